The quick filter tests finish an edit with Return or with the clear button, but none of them leaves the field. Losing focus is a documented way to finish an edit, and operators probably do it all the time, so a break there would go unnoticed. Please cover it. A valid edit should be reported when the field is left by Tab, by mouse or for another window, and it should carry its mode, options and wildcard configuration. An invalid pattern should not be reported, and the text and the filter in force should stay as they are.

The opening comment of this test class says that Return emits `filterModified` with the edited filter only when it is valid. That is true, but it is only part of the contract. `QuickFilterEditor` documents three ways to finish an edit, namely Return, focus loss and the clear button, and it promises that an invalid pattern is never reported. Focus loss is the one of the three that has no test behind it, and the class comment does not mention it either.

This matters because focus loss is the easiest of the three to break. Return is a deliberate act, whereas focus loss happens on the way to something else, such as a click on the table or a switch to another window. If the editor stopped reporting there, the operator would type a filter, move on and see an unfiltered table. If it reported too much, a half-typed regular expression could reach the owner as a filter.

The invalid-pattern test shows the gap clearly. It types "a(b" in regular expression mode, sees the red background and the tooltip "Incorrect pattern: a(b", presses Return and expects a count of 0. An editor that guarded only the Return path and emitted on focus loss would pass those lines. Once the same text also goes through a focus loss, such an editor gives a count of 1 where 0 is expected, and the test fails.

I want the loss of focus to be deterministic. Calling `setFocus` and then `clearFocus` works only if the test window is active, and that depends on the platform and the window manager. Calling the public slot `textEditingFinished` directly would be stable, but it would skip the connection between the line edit and the slot, which is part of what can break. Sending a `QFocusEvent` of type `FocusOut` to the editor avoids both problems, because `QLineEdit` handles it as it handles a real one and emits `editingFinished` itself. I take it that the editor listens to that signal, which its header strongly suggests, but the connection itself still has to be checked.

A small helper, `loseFocus`, belongs next to the other helpers in the anonymous namespace. It takes the editor and a focus reason, with Tab as the default, since most cases do not care how the field is left. It needs the `QFocusEvent` include, because I do not want to rely on another Qt header pulling that class in.

The reason deserves its own coverage in one place. `QLineEdit` treats the reasons differently in detail: it drops the selection for Tab and mouse but keeps it when the window is deactivated. It should still finish the edit in all three cases. A data-driven test with the rows "tab", "mouse" and "other window" states that directly, and a failure names the row. I leave out the popup reason, because its outcome in `QLineEdit` depends on which popup is open and whose child it is, and that is a separate question.

For the valid case, typing "pump*" must leave the count at 0, and the focus loss must raise it to 1 with the string "pump*" and mode 1. The test then applies the reported filter and expects the normal background and still a count of 1. Typing "2" after that gives "pump*2", which differs from the filter in force and turns the field yellow. The second focus loss must bring the count to 2 with the longer text. This second round guards against an editor that reports only the first time the field is left.

I do not assert what happens when the field is left with nothing changed since the last report. The documentation says that a finished edit reports the filter, but it does not say whether an unchanged one counts as an edit. Qt itself is not uniform here, since newer versions emit `editingFinished` on focus loss only if the text was edited since the last emission. A check on that would pin a Qt detail and not a decision of this editor, so every focus loss that is expected to report follows fresh typing.

The same Qt detail decides the order inside the invalid-pattern test. Return also emits `editingFinished`, so a focus loss after Return could be silent simply because Qt sees no new typing. With the focus loss placed before Return, the silence comes from the validity check of the editor on any Qt version. It also has to come after the tooltip comparison, because Qt hides a tooltip when focus changes, and the text would probably be gone by then.

An invalid edit over a filter already in force needs a separate case. With "abc" applied in mode 2, typing "(" makes "abc(", which is red. Leaving the field must emit nothing, keep the text "abc(" and leave `getAppliedFilter` equal to the applied filter. The operator can then come back and mend the pattern. Typing ")" gives "abc()", which is a valid expression with an empty group, so the field turns yellow and the next focus loss reports it as the first emission.

The options have to travel with the text on this path as well. The options test ends by applying a filter with mode 2 and match case on, and it checks that the popup follows. That is a good starting point: typing "b" and leaving the field should report "b" with mode 2, match case on and full column off. The count goes from 1 to 2, because the Return earlier in that test accounts for the first emission. I type a letter there and do not just toggle a checkbox, for the Qt reason above.

The wildcard configuration needs an explicit check, because `operator==` on `QuickCellFilter` ignores it by design. Comparing filters would therefore never show that the configuration got lost on the way out. With "%" configured as the match-all character, typing "pump" and leaving the field must report a filter whose `getMatchAllChar` is "%". An owner that matches cells with the reported filter probably depends on that character.

The class comment has to change too, because it names Return alone as the trigger. It should name focus loss beside Return and keep the condition that only a valid filter is emitted. The existing checks stay as they are, since the new steps only add to them.

Nothing in the editor has to change for these cases, as they follow from its documented behaviour. What the tests should pin down is a count after each step, since both a missing report and an extra one are faults here. The content of the last emission then shows that the report is the edit the operator left behind.

@@ -1,8 +1,8 @@
 /*
  * Tests QuickFilterEditor, a line edit whose background shows the state of the typed filter. It is
  * yellow while the edited filter differs from the applied one, red when the text is no valid
- * pattern in the current mode, and the application palette colour when the two agree. Return emits
- * filterModified with the edited filter only when it is valid, while setAppliedFilter records a
+ * pattern in the current mode, and the application palette colour when the two agree. Return and
+ * focus loss emit filterModified with a valid edited filter only, while setAppliedFilter records a
  * filter as in force without emitting. The mode radio buttons and match checkboxes live in the
  * QuickFilterOptions popup and are reached by object name. init gives every test a fresh shown
  * editor and signal spy.
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QToolTip>
@@ -60,6 +61,14 @@
             return action;
     }
     return nullptr;
+}
+
+// Finishes the edit the way leaving the field does. The event is sent directly, so the result does
+// not depend on the test window being the active one.
+void loseFocus(QuickFilterEditor &editor, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&editor, &focusOut);
 }
 
 } // namespace
@@ -126,6 +135,10 @@
         QCOMPARE(background(*m_editor), kRed);
         // The error appears as a tooltip with the offending pattern appended.
         QCOMPARE(QToolTip::text(), QStringLiteral("Incorrect pattern: a(b"));
+        // Leaving the field comes before Return, while the typed text is still an unfinished edit,
+        // and after the tooltip check, because a focus change hides tooltips.
+        loseFocus(*m_editor);
+        QCOMPARE(m_modified->count(), 0);
         QTest::keyClick(m_editor.data(), Qt::Key_Return);
         // Return on an invalid text emits nothing.
         QCOMPARE(m_modified->count(), 0);
@@ -221,6 +234,16 @@
         QVERIFY(matchCase->isChecked());
         QVERIFY(!fullColumn->isChecked());
         QVERIFY(isNormal(*m_editor));
+
+        // Leaving the field reports the new text together with the options just applied.
+        QTest::keyClicks(m_editor.data(), QStringLiteral("b"));
+        loseFocus(*m_editor);
+        QCOMPARE(m_modified->count(), 2);
+        const QuickCellFilter afterFocusLoss = filterOf(*m_modified);
+        QCOMPARE(afterFocusLoss.getString(), QStringLiteral("b"));
+        QCOMPARE(afterFocusLoss.getMode(), 2);
+        QVERIFY(afterFocusLoss.isMatchCase());
+        QVERIFY(!afterFocusLoss.isMatchFullColumn());
     }
 
     void oneClickOnARadioButtonAnnouncesOneMode()
@@ -239,6 +262,71 @@
         QCOMPARE(modes.count(), 2);
         QCOMPARE(modes.at(0).at(0).toInt(), 2);
         QCOMPARE(modes.at(1).at(0).toInt(), 1);
+    }
+
+    void focusLossEmitsLikeReturn_data()
+    {
+        // The field is left with the keyboard, with the mouse or for another window.
+        QTest::addColumn<int>("reason");
+        QTest::newRow("tab") << int(Qt::TabFocusReason);
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+        QTest::newRow("other window") << int(Qt::ActiveWindowFocusReason);
+    }
+
+    void focusLossEmitsLikeReturn()
+    {
+        QFETCH(int, reason);
+        const auto focusReason = static_cast<Qt::FocusReason>(reason);
+
+        QTest::keyClicks(m_editor.data(), QStringLiteral("pump*"));
+        QCOMPARE(m_modified->count(), 0);
+        loseFocus(*m_editor, focusReason);
+        QCOMPARE(m_modified->count(), 1);
+        QCOMPARE(filterOf(*m_modified).getString(), QStringLiteral("pump*"));
+        QCOMPARE(filterOf(*m_modified).getMode(), 1);
+
+        m_editor->setAppliedFilter(filterOf(*m_modified));
+        QVERIFY(isNormal(*m_editor));
+        QCOMPARE(m_modified->count(), 1);
+
+        // The next edit is reported as well, not just the first one.
+        QTest::keyClicks(m_editor.data(), QStringLiteral("2"));
+        QCOMPARE(background(*m_editor), kYellow);
+        loseFocus(*m_editor, focusReason);
+        QCOMPARE(m_modified->count(), 2);
+        QCOMPARE(filterOf(*m_modified).getString(), QStringLiteral("pump*2"));
+    }
+
+    void focusLossKeepsAnInvalidEditAndTheAppliedFilter()
+    {
+        QuickCellFilter applied;
+        applied.setMode(2);
+        QVERIFY(applied.setString(QStringLiteral("abc")));
+        m_editor->setAppliedFilter(applied);
+
+        QTest::keyClicks(m_editor.data(), QStringLiteral("("));
+        QCOMPARE(background(*m_editor), kRed);
+        loseFocus(*m_editor);
+        QCOMPARE(m_modified->count(), 0);
+        // The text stays for the operator to mend, and the filter in force is untouched.
+        QCOMPARE(m_editor->text(), QStringLiteral("abc("));
+        QVERIFY(m_editor->getAppliedFilter() == applied);
+
+        QTest::keyClicks(m_editor.data(), QStringLiteral(")"));
+        QCOMPARE(background(*m_editor), kYellow);
+        loseFocus(*m_editor);
+        QCOMPARE(m_modified->count(), 1);
+        QCOMPARE(filterOf(*m_modified).getString(), QStringLiteral("abc()"));
+    }
+
+    void focusLossEmitsTheWildcardConfig()
+    {
+        // Comparing filters ignores the wildcard configuration, so it is checked by itself.
+        m_editor->setWildcardConfig(WildcardConfig(nullptr, QLatin1Char('%'), QChar()));
+        QTest::keyClicks(m_editor.data(), QStringLiteral("pump"));
+        loseFocus(*m_editor);
+        QCOMPARE(m_modified->count(), 1);
+        QCOMPARE(filterOf(*m_modified).getWildCardConfig().getMatchAllChar(), QLatin1Char('%'));
     }
 
     void clearButtonAppliesTheEmptyFilter()
